The pay order tests check refused payments mainly by their reply. If a refusal with the right text still sends a debit or an agent action, nothing names the request that caused it. For a player in the game, no refusal is tried at all.

Check after each refused payment in the table that the balance, the orders, the debits and the actions are as before, for players outside and inside the game. Also cover a payment of exactly the balance, the later payment of the order that lost the race for one balance, and repeated payments through the agent or without one. Money is at stake, so a failure should point at its cause.

The refusal test builds a table of requests, each with one thing wrong, and the loop over that table compares only the reply of `pay` with the expected text. The stored orders are looked at after the loop, as the final check on `HELD` shows. A reply can be right while something else has gone wrong. If the service answers `kSettled` for `PAID` and still takes 100 from the account, the loop passes that case, and a later comparison fails without saying which request did it.

The second weakness is that the loop says nothing about what the service sent. A debit statement that matches no row leaves the balance as it was, and so does an action that goes to the game server. Both are side effects that a refused payment should not have. The stand-ins already record both: the SQL Server one keeps its statements, and `action_frames` picks the action frames out of what the agent received.

The third is that the table only ever pays order `R1`, one of the orders `DONE`, `PAID` and `HELD`, or an id that no order has, and the stored ones belong to an account whose player is outside the game. For a player in the game the harm would be an action and not a debit, and no refusal covers that. The check on the request or on the order should come before the two ways of paying part, so the replies should be the same ones.

I want one value that describes everything a payment can leave behind. `footprint` gives it as text: the account's balances, the state of the named orders, the number of debits and the number of actions. Text is better here than a struct, because gtest prints both strings when they differ and the reader sees at once which part moved. A struct would need its own comparison and its own printing for the same result.

`expect_refused` takes the refusals, a payable payment and an account. For each refusal it copies the payment, gives it the current time, applies the change, and then compares the reply and the footprint under the name of the case. The time has to be set inside the loop, because `PayQuery` takes `t` when it is built and a copy keeps the old one. The present table solves this by building every query as it is sent, and that property must survive. The change runs after the time is set, so `q.t -= 31` still means 31 seconds before that moment.

The table moves out of the test into `common_refusals`, since two tests need it. I leave out two cases there and let the first test add them. The low balance is a matter of the service's own debit, and a player in the game is not debited by the service. The missing name keeps using the local `parse` text, which the bad number after the loop also expects. I add one neighbour to the 33-byte order id: an id of 32 bytes that no order has. The existing case is called "order id over 32 bytes", so 32 is allowed and the answer must be that the order does not exist.

Take the low-balance case as an example. With a balance of 1000 and `point` at 100000, the present loop sees `kLowYuanbao` and moves on. With the new helper, the footprint before and after must both show `R1` at `1/false/-` and the same number of debits. A service that claimed the order, tried the conditional debit and released the claim would show `1/false/false` and one more debit, and the failure would carry the name "balance too low".

For the player in the game I let the agent confirm at once with `answer_ok`. If a refused payment slipped through, its order would then become paid and a frame would appear, and both are part of the footprint. A silent agent would only slow such a failure down. After the loop the same order is paid for real and must add exactly one action. That also proves the counting works, so the unchanged count before it is not an empty check.

The boundary of the balance deserves its own test. The debit statement carries `webyuanbao >= @P3`, so an amount equal to the balance should pay. With a balance of 99, a payment of 100 must be refused and leave 99 with the order unclaimed. With a balance of 100, the same payment must succeed and leave 0. I infer that the earlier look at the balance uses the same bound, because a stricter one would contradict the statement. A debit count of 1 at the end shows that only the second attempt reached the debit.

That test empties the account, so the tests must not inherit what earlier ones spent. `SetUp` already drops the orders for that kind of reason, and I let it also put the account back to 1000. The race test then still starts its second half with 990, because its first half spends 10, so the example in its comment stays correct.

In the race of two orders against one balance, the test counts one success and one `kLowYuanbao`, but does not look at the orders. With 990 left, each payment is 496 and the winner leaves 494. The loser may have been stopped by the early look at the balance or by the conditional debit after a claim, so its state can be either `1/false/-` or `1/false/false`. I therefore assert only that it is not `1/false/true`, and then prove the point that matters: once the balance is 496, the losing order pays and leaves 0. This rests on the rule that a refusal leaves the order alone.

For the player in the game, two repeats are missing. `G1` is paid, and the test's own comment says it would be answered as settled, so I check exactly that, together with an unchanged number of frames. `G2` ends as `1/false/true` after the silent agent, because the game may still apply the action. A retry must therefore not send a second one, even when the agent answers again. I give that retry a new time, since the 15 polls may have used up much of the allowed age. I do not fix the number of frames of the silent attempt beyond at least one, because only the retry matters here.

Without an agent, `N1` ends as `1/false/false`, with the remark that it can be paid later. A second attempt tests that remark as far as this service allows. It must give the same `-4` answer and release the order again, whereas an order still held would give `kSettled`. That answer text is now needed in three checks, so it becomes `kOffline` beside the other reply constants.

The first debit test collects the debits with a loop of its own. `sent_debits` takes over that loop, so the test and the footprint agree on what counts as a debit. The local name `debits` stays, and the checks on the statement text and its parameters are untouched. I considered clearing the statement log before every refusal, but comparing counts is enough and does not disturb a test that wants to read the log afterwards.

@@ -20,6 +20,8 @@
 // Expected for status 0, for status 2 and for an order whose Process is true, so the reply alone
 // does not tell which of them stopped the payment; order_state does.
 constexpr const char* kSettled = "false|-1|订单已处理，请勿重复支付！";
+// For a player in the game when the agent stays silent or cannot be reached.
+constexpr const char* kOffline = "false|-4|游戏服务器已离线或其他错误，请尝试主游戏离线以后，再进行充值";
 
 std::int64_t now_seconds() {
   using namespace std::chrono;
@@ -55,6 +57,40 @@
 };
 
 
+// One payment that must be refused: what sets it apart from a payable one, and the reply.
+struct Refusal {
+  const char* name;
+  std::function<void(PayQuery&)> change;
+  std::string expected;
+};
+
+// The refusals that rest on the request or on the state of the order, so they hold for a player
+// in the game as well as for one outside it. The test stores the orders DONE (status 0), PAID
+// (status 2) and HELD (status 1, Process true) itself.
+std::vector<Refusal> common_refusals() {
+  const std::string stale = "false|-1|请求过时，如果频繁失败，请您尝试对时！";
+  const std::string bad_point = "false|-1|充值点数错误！";
+  const std::string no_order = "false|error|General error: 订单不存在!";
+  return {
+      {"wrong signature", [](PayQuery& q) { q.sign = std::string(32, 'a'); }, "false|-1|签名错误！"},
+      {"31 s old", [](PayQuery& q) { q.t -= 31; }, stale},
+      // A second past the window, and a second for the request to reach the check.
+      {"32 s ahead", [](PayQuery& q) { q.t += 32; }, stale},
+      {"point 0", [](PayQuery& q) { q.point = "0"; }, bad_point},
+      {"negative point", [](PayQuery& q) { q.point = "-50"; }, bad_point},
+      {"order id over 32 bytes", [](PayQuery& q) { q.orderId = std::string(33, 'o'); }, "false|-1|订单号过长！"},
+      // The longest id allowed gets as far as the search for the order.
+      {"unknown order id of 32 bytes", [](PayQuery& q) { q.orderId = std::string(32, 'o'); }, no_order},
+      {"unknown order", [](PayQuery& q) { q.orderId = "NONE"; }, no_order},
+      {"unknown recharge ID", [](PayQuery& q) { q.datacode = "99"; }, "false|-1|不存在的储值道具！"},
+      {"pd for an item of Type 1", [](PayQuery& q) { q.datacode = "2", q.type = "pd"; },
+       "false|-1|请不要尝试错误的购买方式！"},
+      {"completed order", [](PayQuery& q) { q.orderId = "DONE"; }, kSettled},
+      {"paid order", [](PayQuery& q) { q.orderId = "PAID"; }, kSettled},
+      {"order held by another request", [](PayQuery& q) { q.orderId = "HELD"; }, kSettled},
+  };
+}
+
 // The MSG_VARNEX_ACTION frames among what the agent stand-in received (the link sends
 // other frames of its own, such as its greeting).
 std::vector<testsupport::AgentStandin::Bytes> action_frames(testsupport::AgentStandin& agent) {
@@ -84,7 +120,11 @@
   }
   // Orders do not carry over: order_state returns the first document with an id, so a leftover
   // would hide the new one.
-  void SetUp() override { svc().direct().drop("PaymentDB5", "player_pay"); }
+  // The balance does not carry over either, so a test may spend all of it.
+  void SetUp() override {
+    svc().direct().drop("PaymentDB5", "player_pay");
+    set_yuanbao("a1", 1000);
+  }
   static roadtest::RoadService& svc() { return *service_; }
   std::string pay(const PayQuery& q) { return coded(svc().request("POST", q.target()).body); }
   // `acc_real` is the name in the account record, such as "real-a1", whereas balance() takes the
@@ -102,6 +142,41 @@
   Rows balance(const std::string& acc) {
     return svc().sql().query("userdb", "select webyuanbao, webgold from chr_log_info where id_loginid = '" + acc + "'");
   }
+  void set_yuanbao(const std::string& acc, int amount) {
+    svc().sql().query("userdb", "update chr_log_info set webyuanbao = " + std::to_string(amount) +
+                                    " where id_loginid = '" + acc + "'");
+  }
+  // The debits the server received since its log was last cleared, whether they took money or not.
+  std::vector<testsupport::TdsStandin::Statement> sent_debits() {
+    std::vector<testsupport::TdsStandin::Statement> out;
+    for (const auto& s : svc().sql().statements())
+      if (s.sql.find("webyuanbao - ") != std::string::npos) out.push_back(s);
+    return out;
+  }
+  // All that a payment can leave behind, as one text: the balances of `acc`, the state of the
+  // orders, and how many debits and actions went out. Equal texts mean that nothing happened.
+  std::string footprint(const std::string& acc, const std::vector<std::string>& orders) {
+    std::string out = acc;
+    for (const auto& row : balance(acc))
+      for (const auto& cell : row) out += " " + cell.value_or("NULL");
+    for (const auto& id : orders) out += ", " + id + " " + roadtest::order_state(svc().direct(), id);
+    return out + ", debits " + std::to_string(sent_debits().size()) + ", actions " +
+           std::to_string(action_frames(*agent_).size());
+  }
+  // Sends `base`, a payable payment for `acc`, once with each refusal's change, and expects the
+  // refusal's reply and an unchanged footprint every time.
+  void expect_refused(const std::vector<Refusal>& refusals, const PayQuery& base, const std::string& acc) {
+    const std::vector<std::string> orders = {base.orderId, "DONE", "PAID", "HELD"};
+    const std::string before = footprint(acc, orders);
+    for (const auto& r : refusals) {
+      PayQuery q = base;
+      // The copy has the time of `base`; each query needs that of its own sending.
+      q.t = now_seconds();
+      r.change(q);
+      EXPECT_EQ(pay(q), r.expected) << r.name;
+      EXPECT_EQ(footprint(acc, orders), before) << r.name;
+    }
+  }
   static testsupport::AgentStandin* agent_;
   static roadtest::RoadService* service_;
 };
@@ -117,9 +192,7 @@
   EXPECT_EQ(pay(PayQuery{}), "true|0|OK");
   EXPECT_EQ(balance("a1"), (Rows{{std::to_string(std::stoi(*before[0][0]) - 100), before[0][1]}}));
   EXPECT_EQ(roadtest::order_state(svc().direct(), "P1"), "2/true/true");
-  std::vector<testsupport::TdsStandin::Statement> debits;
-  for (const auto& s : svc().sql().statements())
-    if (s.sql.find("webyuanbao - ") != std::string::npos) debits.push_back(s);
+  const auto debits = sent_debits();
   ASSERT_EQ(debits.size(), 1u);
   // One conditional statement; the driver numbers the repeated amount as a third marker.
   EXPECT_NE(debits[0].sql.find("where id_loginid = @P2 and dbo.chr_log_info.webyuanbao >= @P3"), std::string::npos)
@@ -149,40 +222,13 @@
   order("HELD", "real-a1", 1, true);
   auto before = balance("a1");
   const std::string parse = "false|error|Parse error: Deserialize error.";
-  // Each query is made as it is sent, so that its time is that moment's.
-  auto with = [](auto change) {
-    return std::function<PayQuery()>([change] {
-      PayQuery q;
-      q.orderId = "R1";
-      change(q);
-      return q;
-    });
-  };
-  struct Case {
-    const char* name;
-    std::function<PayQuery()> query;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"wrong signature", with([](PayQuery& q) { q.sign = std::string(32, 'a'); }), "false|-1|签名错误！"},
-      {"31 s old", with([](PayQuery& q) { q.t -= 31; }), "false|-1|请求过时，如果频繁失败，请您尝试对时！"},
-      // A second past the window, and a second for the request to reach the check.
-      {"32 s ahead", with([](PayQuery& q) { q.t += 32; }), "false|-1|请求过时，如果频繁失败，请您尝试对时！"},
-      {"point 0", with([](PayQuery& q) { q.point = "0"; }), "false|-1|充值点数错误！"},
-      {"negative point", with([](PayQuery& q) { q.point = "-50"; }), "false|-1|充值点数错误！"},
-      {"order id over 32 bytes", with([](PayQuery& q) { q.orderId = std::string(33, 'o'); }),
-       "false|-1|订单号过长！"},
-      {"unknown recharge ID", with([](PayQuery& q) { q.datacode = "99"; }), "false|-1|不存在的储值道具！"},
-      {"pd for an item of Type 1", with([](PayQuery& q) { q.datacode = "2", q.type = "pd"; }),
-       "false|-1|请不要尝试错误的购买方式！"},
-      {"completed order", with([](PayQuery& q) { q.orderId = "DONE"; }), kSettled},
-      {"paid order", with([](PayQuery& q) { q.orderId = "PAID"; }), kSettled},
-      {"order held by another request", with([](PayQuery& q) { q.orderId = "HELD"; }), kSettled},
-      {"balance too low", with([](PayQuery& q) { q.point = "100000"; }), kLowYuanbao},
-      {"unknown order", with([](PayQuery& q) { q.orderId = "NONE"; }), "false|error|General error: 订单不存在!"},
-      {"missing name", with([](PayQuery& q) { q.drop_name = true; }), parse},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pay(c.query()), c.expected) << c.name;
+  auto refusals = common_refusals();
+  // Only the service's own debit depends on the balance, so this one is not a common refusal.
+  refusals.push_back({"balance too low", [](PayQuery& q) { q.point = "100000"; }, kLowYuanbao});
+  refusals.push_back({"missing name", [](PayQuery& q) { q.drop_name = true; }, parse});
+  PayQuery base;
+  base.orderId = "R1";
+  expect_refused(refusals, base, "a1");
   // target() would throw on "x", so a valid target is built and its 10 characters "datacode=1" are
   // swapped afterwards. The expected answer is the parse failure, not the signature one.
   PayQuery bad_number;
@@ -198,6 +244,46 @@
   EXPECT_EQ(roadtest::order_state(svc().direct(), "DONE"), "0/false/-");
   EXPECT_EQ(roadtest::order_state(svc().direct(), "PAID"), "2/false/-");
   EXPECT_EQ(roadtest::order_state(svc().direct(), "HELD"), "1/false/true");
+}
+
+// The common refusals again for a player in the game. The agent would confirm at once, so an action
+// that slipped out would show both as a frame and as a paid order.
+TEST_F(PayRoad, RefusalsForAPlayerInTheGameSendNoAction) {
+  order("I1", "real-c3");
+  order("DONE", "real-c3", 0);
+  order("PAID", "real-c3", 2);
+  order("HELD", "real-c3", 1, true);
+  agent_->answer_ok();
+  const std::size_t frames_before = action_frames(*agent_).size();
+  PayQuery base;
+  base.orderId = "I1";
+  base.type = "pd";
+  base.point = "5";
+  expect_refused(common_refusals(), base, "c3");
+
+  // The order is still payable, and this payment is the first to reach the game.
+  base.t = now_seconds();
+  EXPECT_EQ(pay(base), "true|0|OK");
+  EXPECT_EQ(action_frames(*agent_).size(), frames_before + 1);
+  EXPECT_EQ(roadtest::order_state(svc().direct(), "I1"), "2/true/true");
+}
+
+// The edge of the balance: one short is refused, exactly the amount pays and leaves nothing.
+TEST_F(PayRoad, ABalanceOfExactlyTheAmountPays) {
+  order("E1", "real-a1");
+  PayQuery q;
+  q.orderId = "E1";
+  svc().sql().clear_statements();
+  set_yuanbao("a1", 99);
+  EXPECT_EQ(pay(q), kLowYuanbao);
+  EXPECT_EQ(std::stoi(*balance("a1")[0][0]), 99);
+  EXPECT_EQ(roadtest::order_state(svc().direct(), "E1"), "1/false/-");
+
+  set_yuanbao("a1", 100);
+  EXPECT_EQ(pay(q), "true|0|OK");
+  EXPECT_EQ(std::stoi(*balance("a1")[0][0]), 0);
+  EXPECT_EQ(roadtest::order_state(svc().direct(), "E1"), "2/true/true");
+  EXPECT_EQ(sent_debits().size(), 1u) << "the refused attempt sends no debit";
 }
 
 // Two races: one order paid twice, which the claim decides, and two orders against one balance,
@@ -233,6 +319,19 @@
   // loser.
   EXPECT_EQ(std::count(replies.begin(), replies.end(), kLowYuanbao), 1) << replies[0] << " / " << replies[1];
   EXPECT_EQ(std::stoi(*balance("a1")[0][0]), left - each);
+
+  const bool c2_paid = replies[0] == "true|0|OK";
+  const PayQuery& winner = c2_paid ? q2 : q3;
+  const PayQuery& loser = c2_paid ? q3 : q2;
+  EXPECT_EQ(roadtest::order_state(svc().direct(), winner.orderId), "2/true/true");
+  // "-" or "false" for Process, depending on whether the early look at the balance or the debit
+  // itself stopped it; only a claim left behind would be wrong.
+  EXPECT_NE(roadtest::order_state(svc().direct(), loser.orderId), "1/false/true");
+  // With enough on the account again, the refused order can be paid after all.
+  set_yuanbao("a1", each);
+  EXPECT_EQ(pay(loser), "true|0|OK");
+  EXPECT_EQ(std::stoi(*balance("a1")[0][0]), 0);
+  EXPECT_EQ(roadtest::order_state(svc().direct(), loser.orderId), "2/true/true");
 }
 
 // The claim of an order goes back only when its debit certainly did not run: a debit the
@@ -306,12 +405,24 @@
   EXPECT_EQ(f[2 + 61], 5);     // point
   EXPECT_EQ(balance("c3"), before) << "the game applies it, the service debits nothing";
   EXPECT_EQ(roadtest::order_state(svc().direct(), "G1"), "2/true/true");
+  EXPECT_EQ(pay(q), kSettled);
+  EXPECT_EQ(action_frames(*agent_).size(), frames_before + 1) << "a paid order is not sent to the game again";
 
   // Silent agent: "-4" after the 15 polls; the claim stays (the game may still apply it).
   agent_->stay_silent();
-  // A fresh order, because G1 is already paid and would be answered as settled.
+  // A fresh order, because G1 is already paid and is answered as settled.
   q.orderId = "G2";
-  EXPECT_EQ(pay(q), "false|-4|游戏服务器已离线或其他错误，请尝试主游戏离线以后，再进行充值");
+  EXPECT_EQ(pay(q), kOffline);
+  EXPECT_EQ(roadtest::order_state(svc().direct(), "G2"), "1/false/true");
+  const std::size_t frames_sent = action_frames(*agent_).size();
+  EXPECT_GT(frames_sent, frames_before + 1) << "the unanswered action did go out";
+
+  // The agent answers again, but a second action could give the item twice, so the retry stops at
+  // the claim. It gets a new time because the polls have used up part of the old one.
+  agent_->answer_ok();
+  q.t = now_seconds();
+  EXPECT_EQ(pay(q), kSettled);
+  EXPECT_EQ(action_frames(*agent_).size(), frames_sent);
   EXPECT_EQ(roadtest::order_state(svc().direct(), "G2"), "1/false/true");
   EXPECT_EQ(balance("c3"), before);
 }
@@ -334,9 +445,13 @@
   q.orderId = "N1";
   q.type = "pd";
   q.point = "5";
-  EXPECT_EQ(coded(service.request("POST", q.target()).body),
-            "false|-4|游戏服务器已离线或其他错误，请尝试主游戏离线以后，再进行充值");
+  EXPECT_EQ(coded(service.request("POST", q.target()).body), kOffline);
   EXPECT_EQ(roadtest::order_state(service.direct(), "N1"), "1/false/false") << "can be paid later";
+
+  // A second attempt gets as far as the first: an order still claimed would be answered as settled.
+  q.t = now_seconds();
+  EXPECT_EQ(coded(service.request("POST", q.target()).body), kOffline);
+  EXPECT_EQ(roadtest::order_state(service.direct(), "N1"), "1/false/false") << "released again";
 }
 
 }  // namespace pay_order_test
